The window's title shows the program name and version, and connecting to a module does not change it. An operator who runs several windows side by side, or who works through the modules of one shared line, cannot tell from the title which window holds which module or where changes still wait to be saved.

While a module is connected, the title should also give its port and its own address, and mark unsaved changes. Without a connected module, and while a connection is being tried, it should read as it does today.

The constructor sets the form's Caption from the two version constants, and neither Connect nor Refresh touches it in the lines I am working with. With a version of 2.0, the title is "KVX setup 2.0" whether the window sits on the search page, talks to a module on COM5 or holds edits that nobody has saved. Two windows open on two modules therefore look the same in a task bar, which is exactly where the operator picks between them.

Three facts are worth showing: the port, the module's address and whether anything is unsaved. The port alone is not enough, because several modules can share one line and are then told apart only by address. I take the address from the read copy, since that is what the module itself reported. FAddress is where requests go, and Connect gives it the universal address by default, so it often says nothing about the module. The edited copy is wrong as well, because it would show an address the operator has merely chosen and not yet saved.

For unsaved changes the file already has a criterion: Disconnect asks its question when sSaveChanges1 is visible. The title has to agree with that question, otherwise the window could show no mark and still warn about losing changes. I put the test into a small local function, HasUnsavedChanges, and let Disconnect use it too. The condition there remains the same property of the same element, so the operator is asked in the same cases as before.

The title is built in one place, WindowTitle, which takes the form and whether it is connected. It starts with the text used today and returns only that when the form is not connected or has no channel. Otherwise it appends the port and, if the reported address is within kHighestModuleAddress, the address in brackets. A higher value is left out, because the window's own address list ends at that bound. I keep the program name first and put the mark last, so anything that recognises the window by the start of its title still does. The additions contain no words, so they need no language item.

The mark has to follow edits made on any page. Calling the title code from each change handler would spread it widely and be easy to forget in the next handler. The constructor already registers a listener that hears property changes of the form and its components, so I let it react to Visible on sSaveChanges1 and return. Before this, such a change fell through to the Caption test and was ignored, so the early return takes nothing away from the language handling. The comment below it says that every other property change is ignored, which needs a new opening word now that one is handled first.

Setting Caption from inside the listener notifies the listener again, this time for the form itself. That nested call has the property Caption, but the form's class is TfMain rather than TLanguageText, and its name is not a number field's label. It returns at the existing test, so there is no recursion beyond one level.

In Connect I set the plain title right after the trend is cleared, before the new channel is tried. FConnected probably still holds the result of the previous connection at that moment, so I pass false instead of the member. Otherwise the window would announce the new port before any module had answered there. The same line covers a null channel, which is how Disconnect lets the module go, and a module that does not answer: both simply keep the plain title.

The full title is set at the end of Refresh, after UpdateSaveButton. The listener alone would not do, because a save button that is already hidden does not change and so raises no notification. Refresh also runs in the page code, probably after a save, so an address that was just saved should reach the title from the new read copy. One limit remains: a failed download can leave the read copy partial, and a later change of the save button would then build the title from it. I accept that, since the button itself probably depends on the same copy.

Take version 2.0 and a module on COM5 that reports address 5. Today the title is "KVX setup 2.0" before, during and after connecting. With the new lines it is "KVX setup 2.0" while the module is being tried, and "KVX setup 2.0 - COM5 (5)" once Refresh has run. It becomes "KVX setup 2.0 - COM5 (5) *" when an edit makes the save button visible, and loses the mark when the button hides again. After Disconnect it is "KVX setup 2.0".

A test should pin down those titles in that order, and also connect to a channel that does not answer and expect the plain text. A second module on the same port with another address should change only the number in brackets. It is also worth checking that a declined question in Disconnect leaves both the module and the mark in the title.

@@ -15,6 +15,28 @@
 // missing from this list would stay visible under the next one.
 const char* const kPages[] = {"pSearch",  "pSearching",  "pError",
                               "pMeasure", "pConnection", "pChannel"};
+
+// The save button is visible exactly while the edited copy holds something to save. The title's
+// mark and the question before disconnecting both go by it, so they always agree.
+bool HasUnsavedChanges(const TfMain& Form) {
+  return Form.Element("sSaveChanges1").GetBool("Visible");
+}
+
+// The window's title: the program and its version, and while a module is connected also its port
+// and the address it reported, then a star for unsaved changes: "KVX setup 2.0 - COM5 (5) *".
+// Connected is given by the caller, because a connection being tried has a channel already.
+std::string WindowTitle(const TfMain& Form, bool Connected) {
+  std::string title = Format("KVX setup %d.%d", KVX_VERSION_MAJOR, KVX_VERSION_MINOR);
+  const TKVXChannel& channel = Form.CurrentChannel();
+  if (!Connected || !channel) return title;
+  title += " - " + channel->GetPortName();
+  // On a shared line only the address tells the modules apart. One outside the address list is
+  // left out.
+  const int address = Form.ReadCopy().Ident.Address;
+  if (address <= kHighestModuleAddress) title += Format(" (%d)", address);
+  if (HasUnsavedChanges(Form)) title += " *";
+  return title;
+}
 
 }  // namespace
 
@@ -30,8 +52,14 @@
     const bool numberLabel = std::any_of(
         kNumberFields.begin(), kNumberFields.end(),
         [&Changed](const TNumberField& Field) { return Changed.Name() == Field.Label; });
-    // Only caption changes matter, and only those of language texts or of the number fields'
-    // labels; every other property change is ignored.
+    // The save button comes and goes with the unsaved changes, and the title's mark with it.
+    // Setting the form's caption calls this listener again, which then returns below.
+    if (Property == "Visible" && Changed.Name() == "sSaveChanges1") {
+      FView.Set("Caption", WindowTitle(*this, FConnected));
+      return;
+    }
+    // Otherwise only caption changes matter, and only those of language texts or of the number
+    // fields' labels; every other property change is ignored.
     if (Property != "Caption" || (Changed.ClassName() != "TLanguageText" && !numberLabel)) return;
     ApplyFieldTexts();
     // The heading is rebuilt only while the channel page is visible; otherwise it is built when
@@ -59,7 +87,7 @@
   for (int address = 0; address <= kHighestModuleAddress; ++address)
     addresses.push_back(Format("%d", address));
   Element("cbADR").SetItems(std::move(addresses));
-  FView.Set("Caption", Format("KVX setup %d.%d", KVX_VERSION_MAJOR, KVX_VERSION_MINOR));
+  FView.Set("Caption", WindowTitle(*this, false));
 }
 
 TfMain::~TfMain() {
@@ -166,6 +194,9 @@
   FCurrent = Channel;
   FAddress = Address;
   FTrend.Clear();
+  // The title names no module until one has answered; Refresh then fills it in. FConnected still
+  // tells of the previous connection here.
+  FView.Set("Caption", WindowTitle(*this, false));
   // For a null channel the busy line gets no text, so only the busy cursor shows.
   const TBusyLine busy(*this, Channel ? "txConnecting" : "");
   if (Channel) {
@@ -230,6 +261,9 @@
   FillCommunicationPage();
   FillMeasurementNames();
   UpdateSaveButton();
+  // Set here as well as by the listener: a save button that stays hidden reports no change, and
+  // the module or its address may be new.
+  FView.Set("Caption", WindowTitle(*this, FConnected));
   return true;
 }
 
@@ -301,7 +335,7 @@
 
 void TfMain::Disconnect() {
   // Disconnecting drops what is not saved: the operator is asked first.
-  if (Element("sSaveChanges1").GetBool("Visible") &&
+  if (HasUnsavedChanges(*this) &&
       !FServices.Confirm(Text("txDisconnectUnsaved"), Text("txDisconnectYes"),
                          Text("txDisconnectNo")))
     return;
